Tidy the linking of IPv6 segments so that each of its rules is stated once. Today the lookup of a segment's country and the lookup of its registry repeat the same unknown-code check side by side. The ordering by first address is written out twice, and the decision whether to keep owners for the lists is tested three times. Someone who changes one copy can easily miss another, and the sort and the order check must agree. Results, error texts, the order in which errors are raised and the single pass over segments already in order must stay as they are.

LinkSegments does three things for each segment: it finds the country index, it finds the registry index, and it checks whether the segment starts before the one in front of it. The two lookups have the same shape. Each wraps a database search in a TCodeCache, takes the index, compares it with zero, and throws an Exception when the index is negative. Only the search and the message differ, yet the whole sequence is written twice, and the checks take up a good part of the loop.

The ordering rule has a similar problem. SortAndLink defines firstLess as a local lambda and uses it for std::is_sorted and std::sort, while LinkSegments compares the First members by hand. These must mean the same thing, because the answer from LinkSegments decides whether the sort runs at all. If someone gave the sort a tie-break and forgot the loop, a table that the loop calls sorted would skip the new ordering without any sign of it.

The third repetition is the scope. The fillLists flag is consulted once for the size of countryOf, once for the size of centerOf, and again before the grouping, where it is joined with a test for an empty model. LinkSegments derives the same fact from countryOf.empty(). So the question of whether owners are kept has two formulations that only happen to agree.

For the lookups I add a small function template, OwnerFinder, which takes the search and a function that gives the error text, and returns a TCodeCache whose lookup throws on a negative index. The loop then reads as two plain calls. Moving the throw inside the cached lookup is safe. TCodeCache does mark an entry as filled before it calls the lookup, so a throw leaves that entry with whatever answer it held before, but both caches are locals of LinkSegments and the exception destroys them. When SortAndLink links a second time, it starts with fresh caches. A side effect is that the negative check runs only when the cache has to search, not for every segment.

I also consider calling std::is_sorted at the start of SortAndLink and dropping the order tracking from the loop, which would remove the try block as well. That would read more simply, but it adds a pass over the segments, and the comment above the try block says that one pass over tens of megabytes is deliberate. So I keep the structure and share only the comparison, as a lambda constant named FirstLess in the unnamed namespace. I prefer a lambda to a plain function because std::sort then receives a distinct closure type, which is easy for the compiler to inline, just as it is today.

The order of errors needs care. At present an unknown country is reported before an unknown registry of the same segment, and neither pointer of that segment is assigned until both lookups succeed. I keep both calls ahead of the assignments and keep the country first, so both properties hold. The exception type stays Exception, so the catch block still takes it and still rethrows it only when the segments are already in order.

Take one segment whose Code is 0x5151, the letters QQ, in a database without that country. Today findCountry returns -1, the loop sees that it is negative and throws "Unknown country code: QQ". With the new lines the lookup itself throws the same text, and SortAndLink rethrows it because a single segment is in order. If the country is known but NIC is 9 and no registry has that code, both versions raise "Unknown NIC code: 9".

For the order, take two segments with known codes that start at 2001:db8:1:: and then 2001:db8::. The hand-written comparison finds the second below the first, so LinkSegments returns false and the segments are sorted and linked again. FirstLess(segment, FSegments[i - 1]) gives the same true result, so the same path is taken. Two equal first addresses count as in order in both versions. For the scope, Lookup with 1000 segments gives owner vectors of size 0, and so does Full with no segments. In both cases countryOf.empty() is true and the function returns before grouping, exactly where the old condition returned.

No signature changes, so the declarations in the class stand as they are. Tests should pin down both error texts, the country error winning when both codes of a segment are unknown, and the error for the lowest address winning when unsorted segments hold several unknown codes. They should also check that unsorted input yields lists in address order under Full, and that Lookup leaves the lists empty while the Country and Center pointers are still set.

@@ -23,6 +23,21 @@
     for (size_t i = 0; i < ownerOf.size(); ++i)
         items[next[static_cast<size_t>(ownerOf[i])]++] = static_cast<uint32_t>(i);
 }
+
+// The order of the model's segments, for the sort and for the checks that spare it.
+constexpr auto FirstLess = [](const TIPv6Segment& a, const TIPv6Segment& b) { return a.First < b.First; };
+
+// A remembered lookup of the owner that a code names: find gives its index, and a negative one, for an
+// unknown code, raises the text that unknownText gives for the code.
+template <typename Find, typename UnknownText>
+auto OwnerFinder(Find find, UnknownText unknownText) {
+    return TCodeCache([find, unknownText](uint16_t code) {
+        const int index = find(code);
+        if (index < 0)
+            throw Exception(unknownText(code));
+        return index;
+    });
+}
 } // namespace
 
 void TIPv6Model::SortAndLink(const TIPv4Database& database, TLinkScope scope) {
@@ -30,53 +45,53 @@
     FCountryItems.clear();
     FCenterStarts.clear();
     FCenterItems.clear();
-    const bool fillLists = scope == TLinkScope::Full;
-    // Each segment's owners, kept only to group the lists by them.
-    std::vector<int> countryOf(fillLists ? FSegments.size() : 0), centerOf(fillLists ? FSegments.size() : 0);
+    // Each segment's owners, kept only to group the lists by them: empty when there are no lists to fill.
+    const size_t ownersKept = scope == TLinkScope::Full ? FSegments.size() : 0;
+    std::vector<int> countryOf(ownersKept), centerOf(ownersKept);
     // One pass over tens of megabytes links every segment and sees whether they are in order already,
     // as a file's segments are. Otherwise they are sorted and linked once more, in address order: the
     // owners' lists follow it, and an unknown code is the first in that order, as it always was.
-    const auto firstLess = [](const TIPv6Segment& a, const TIPv6Segment& b) { return a.First < b.First; };
     bool sorted = false;
     try {
         sorted = LinkSegments(database, countryOf, centerOf);
     } catch (const Exception&) {
-        if (std::is_sorted(FSegments.begin(), FSegments.end(), firstLess))
+        if (std::is_sorted(FSegments.begin(), FSegments.end(), FirstLess))
             throw;
     }
     if (!sorted) {
-        std::sort(FSegments.begin(), FSegments.end(), firstLess);
+        std::sort(FSegments.begin(), FSegments.end(), FirstLess);
         LinkSegments(database, countryOf, centerOf);
     }
     // Every byte counts at 48 bytes a segment: no slack survives the load.
     if (FSegments.capacity() != FSegments.size())
         FSegments.shrink_to_fit();
-    if (!fillLists || FSegments.empty())
+    if (countryOf.empty())
         return;
     GroupByOwner(countryOf, static_cast<size_t>(database.CountryCount()), FCountryStarts, FCountryItems);
     GroupByOwner(centerOf, static_cast<size_t>(database.CenterCount()), FCenterStarts, FCenterItems);
 }
 
 bool TIPv6Model::LinkSegments(const TIPv4Database& database, std::vector<int>& countryOf, std::vector<int>& centerOf) {
-    TCodeCache findCountry([&database](uint16_t code) { return database.FindCountry(code); });
-    TCodeCache findCenter([&database](uint16_t code) { return database.FindCenter(code); });
+    auto findCountry = OwnerFinder(
+        [&database](uint16_t code) { return database.FindCountry(code); },
+        [](uint16_t code) { return Format("Unknown country code: %s", CodeText(code).c_str()); });
+    auto findCenter = OwnerFinder(
+        [&database](uint16_t code) { return database.FindCenter(code); },
+        [](uint16_t code) { return Format("Unknown NIC code: %u", static_cast<unsigned>(code)); });
     const bool keepOwners = !countryOf.empty();
     bool sorted = true;
     for (size_t i = 0; i < FSegments.size(); ++i) {
         TIPv6Segment& segment = FSegments[i];
+        // Both before the segment changes, the country first: its error is the one raised when both fail.
         const int country = findCountry(segment.Code);
-        if (country < 0)
-            throw Exception(Format("Unknown country code: %s", CodeText(segment.Code).c_str()));
         const int center = findCenter(segment.NIC);
-        if (center < 0)
-            throw Exception(Format("Unknown NIC code: %u", static_cast<unsigned>(segment.NIC)));
         segment.Country = &database.GetCountry(country);
         segment.Center = &database.GetCenter(center);
         if (keepOwners) {
             countryOf[i] = country;
             centerOf[i] = center;
         }
-        sorted = sorted && (i == 0 || !(segment.First < FSegments[i - 1].First));
+        sorted = sorted && (i == 0 || !FirstLess(segment, FSegments[i - 1]));
     }
     return sorted;
 }
